The tests for the system requirement rules mostly judge the keys together. The mask checks add up several osN keys, so two keys that swap their bits still give the expected total. Only one requirement value, for the processor, is tried on its own. The message loop compares each text against an empty language file only. A rule that reads a neighbouring key could therefore pass. Please have each osN key, each of the four requirement keys and each refusal message tested individually, including empty osN entries and texts placed under the wrong section. All existing checks must remain.

The requirement rules are mostly a mapping from keys to results: eight osN keys to eight bits, keys 1 to 4 to four probes, and five messages to five language file keys. The typical mistake in such code is an index or key that is off by one, or two that are swapped. A test only notices that if its input tells the keys apart, and several of the present inputs do not.

The mask shows this best. The comment above the first test explains that the mask is 1+8+32+128 = 169, which means that os0, os3, os5 and os7 contribute together. Suppose the reader gave os0 the bit worth 8 and os3 the bit worth 1. The sum would still be 169. The script that sets all eight keys would also still give 255, because every bit is set whichever key it came from. Both checks would pass on a wrong mapping.

With one key per script, the same mistake has nowhere to hide. For os0 alone, the new check expects `1 << 0`, which is 1, and the swapped reader would return 8. For os3 alone, it expects 8 and would get 1. I therefore add a parameterised suite, `OperatingSystemKey`, over the range 0 to 7. The script is built from the parameter, so the expected bit and the key name come from the same number.

That suite also has a second body, which gives each key the value "No". The mask is then 0, but the operating-system probe must still run, because the script did name a system. At present, this is checked once, with a script in which os0 and os5 both say no. Running it per key makes sure that any of the eight keys counts as naming a system. Both bodies also look at `osKeysGiven`, the member of `SystemRequirements` that records whether an osN key has a value.

The opposite edge is an entry with nothing after the equals sign. The reader interface treats a missing key and an empty value as the same thing, so "os0=" and "os5=" on their own should name no system, and the probe should be skipped. This differs from the "No" script only in the values, and both scripts give a mask of 0. Placing the two side by side shows that the mask cannot be what separates them.

The first test is currently one long body that handles several scripts, although its name mentions only the mask. I keep its checks but divide them by question. The mask and the skip texts stay under the present name. The full mask, the "No" entries and the empty entries go into a test about when the operating-system probe runs. The absent section gets its own test. The comment that explains masks 255 and 0 moves to the test that now demonstrates them, apart from its sentence about an absent section, which the third test states itself.

While the first script is at hand, I also check the four text members of `SystemRequirements`: `processor`, `memory`, `resolution` and `colours`. The script supplies a different text for each, so four plain comparisons show that each key lands in its own member. Until now, those members were only observed through the probe functions.

For keys 1 to 4, I want a table rather than more single assertions. `ProbeCase` holds a script and the four switches expected from it, and one shared body compares all of them. This is the form that the file already uses for its other tables, and its opening comment describes it. In four of the rows, exactly one key states a real requirement and the other three hold their skip texts, so exactly one switch must be true.

Take the row with "2=256 MB" as an example. The expected switches are false for the processor, true for memory, and false for both resolution and colours. If the resolution probe were wired to the memory text, it would see "256 MB", which is not "checkSCREEN", and would report true, so the row would fail. Each row states all four answers, so it also shows which probes must stay quiet.

The existing check for "All Processors2" moves into this table with the same script. It still demands that the processor probe is on, and the row additionally states that memory, resolution and colours are on, because their keys are absent. No row names a system, so the shared body can also assert that the operating-system probe stays off. Nothing that was checked before is lost by the move.

The memory figure needs only a few more inputs. The existing "2 MB56" case shows that a suffix in the middle is removed, but not that two suffixes in one text both go, so I add "512 MB MB", which must read as 512. The empty text and the skip word "Any" both have no digits and must read as 0, like the existing "MB" case. I leave very large figures alone. They probably saturate, but I would want to check how the function reads its number before fixing a value for them.

In the message loop, every call to `RequirementMessageText` passes the empty language file, so the loop proves the defaults but not the lookup. For `Colours` it expects the English default and would get it even if the function asked for key 0, since an empty file answers nothing for any key. With a file that holds "Text 0" to "Text 4" under [REQ], `Colours` must return "Text 1", and a wrong key would return a different number.

I add two more checks to that loop. The same five entries placed under [SYSTEM] must give the defaults, which pins the section as well as the key. `DefaultRequirementMessage` is compared directly with the table, so a failure shows whether the default or the fallback is at fault. The counter is now read once per pass into `ownKey`, because the key is needed in several places, and a `SCOPED_TRACE` with that key identifies the message in a failure. Building strings this way makes the file depend directly on `std::string`, so it includes the header for it.

I considered giving the messages a parameterised suite as well, but the table and its loop already cover all five messages, and a trace is enough to tell them apart. All of this concerns the tests alone, and the rules themselves stay as they are. The expected values follow from the checks already here and from the documented contract of the requirement rules, so I expect the cases to hold for the program as it stands. If one fails, it points to a real mix-up of keys, and the test should not be relaxed to suit it.

@@ -4,7 +4,8 @@
  * mask and probe switches, parse a memory figure, choose requirement messages from a language file
  * or English defaults, and build the command line for a started program. Script and language texts
  * are handed in as IniText built from in-memory strings. Parameterised suites run a table of cases
- * through one shared assertion body.
+ * through one shared assertion body. The requirement rules are tried one key at a time, so a rule
+ * that reads a neighbouring key does not pass.
  */
 #include "setup/base/ini_text.h"
 #include "setup/controller/command_line_rules.h"
@@ -12,6 +13,8 @@
 #include "setup/controller/requirement_rules.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace qx {
 namespace {
@@ -72,6 +75,29 @@
     EXPECT_EQ(UninstallKeyFor("{PC}"), "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\{PC}");
 }
 
+// Each osN key on its own. A sum over several keys stays the same when two of them trade bits, so
+// a lone key is needed to show which bit it owns.
+class OperatingSystemKey : public ::testing::TestWithParam<int> {};
+
+TEST_P(OperatingSystemKey, SetsItsOwnBitWithYes) {
+    SystemRequirements r =
+        ReadSystemRequirements(IniText("[SYSTEM]\nos" + std::to_string(GetParam()) + "=Yes\n"));
+    EXPECT_EQ(r.osMask, 1 << GetParam());
+    EXPECT_TRUE(r.osKeysGiven);
+    EXPECT_TRUE(ChecksOperatingSystem(r));
+}
+
+// "No" sets no bit, yet it names a system, and that is enough to run the probe.
+TEST_P(OperatingSystemKey, NamesASystemEvenWithNo) {
+    SystemRequirements r =
+        ReadSystemRequirements(IniText("[SYSTEM]\nos" + std::to_string(GetParam()) + "=No\n"));
+    EXPECT_EQ(r.osMask, 0);
+    EXPECT_TRUE(r.osKeysGiven);
+    EXPECT_TRUE(ChecksOperatingSystem(r));
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, OperatingSystemKey, ::testing::Range(0, 8));
+
 // An osN key sets bit N only when its trimmed value is exactly "Yes". Here os1 is lower-case, so
 // the mask is 1+8+32+128 = 169. Keys 1 to 4 each hold the text that turns its probe off, so only
 // the operating-system probe stays on.
@@ -81,15 +107,22 @@
                 "4=Any colors\n"));
     // The profile rules trim the blank after "Yes" on os5.
     EXPECT_EQ(r.osMask, 1 + 8 + 32 + 128);
-    // The operating-system probe depends on more than the mask, as the cases below show. The full
-    // mask 255 skips it. A mask of 0 from explicit "No" entries runs it. A mask of 0 from an
-    // absent section skips it.
+    // The operating-system probe depends on more than the mask, as the next tests show.
     EXPECT_TRUE(ChecksOperatingSystem(r));
     EXPECT_FALSE(ChecksProcessor(r));
     EXPECT_FALSE(ChecksMemory(r));
     EXPECT_FALSE(ChecksResolution(r));
     EXPECT_FALSE(ChecksColours(r));
-
+    // Keys 1 to 4 are kept as written, each in its own member.
+    EXPECT_EQ(r.processor, "All Processors");
+    EXPECT_EQ(r.memory, "Any");
+    EXPECT_EQ(r.resolution, "checkSCREEN");
+    EXPECT_EQ(r.colours, "Any colors");
+}
+
+// The full mask 255 skips the probe. A mask of 0 from explicit "No" entries runs it, and a mask of
+// 0 from entries without a value skips it.
+TEST(SystemSection, RunsTheOperatingSystemProbeForSomeNamedSystems) {
     SystemRequirements all = ReadSystemRequirements(
         IniText("[SYSTEM]\nos0=Yes\nos1=Yes\nos2=Yes\nos3=Yes\nos4=Yes\nos5=Yes\nos6=Yes\nos7=Yes\n"));
     EXPECT_EQ(all.osMask, 255);
@@ -97,6 +130,13 @@
     SystemRequirements noneAllowed = ReadSystemRequirements(IniText("[SYSTEM]\nos0=No\nos5=no\n"));
     EXPECT_EQ(noneAllowed.osMask, 0);
     EXPECT_TRUE(ChecksOperatingSystem(noneAllowed)) << "mask 0 goes to the probe";
+    SystemRequirements blank = ReadSystemRequirements(IniText("[SYSTEM]\nos0=\nos5=\n"));
+    EXPECT_EQ(blank.osMask, 0);
+    EXPECT_FALSE(blank.osKeysGiven);
+    EXPECT_FALSE(ChecksOperatingSystem(blank)) << "an empty entry is the same as no entry";
+}
+
+TEST(SystemSection, WhenAbsentTurnsOnMemoryResolutionAndColours) {
     // An absent section asks for everything it can: empty texts are not the skip words.
     SystemRequirements none = ReadSystemRequirements(IniText(""));
     EXPECT_EQ(none.osMask, 0);
@@ -105,10 +145,40 @@
     EXPECT_TRUE(ChecksMemory(none));
     EXPECT_TRUE(ChecksResolution(none));
     EXPECT_TRUE(ChecksColours(none));
-    // A value that merely extends a skip text, as "All Processors2" does, turns the processor
-    // probe back on, so the value is not matched by prefix.
-    EXPECT_TRUE(ChecksProcessor(ReadSystemRequirements(IniText("[SYSTEM]\n1=All Processors2\n"))));
-}
+}
+
+// One row of the probe table: a script, and which of the probes for keys 1 to 4 it turns on.
+struct ProbeCase {
+    const char* script;
+    bool processor;
+    bool memory;
+    bool resolution;
+    bool colours;
+};
+
+class RequirementProbe : public ::testing::TestWithParam<ProbeCase> {};
+
+TEST_P(RequirementProbe, IsSwitchedByItsOwnKey) {
+    const auto& c = GetParam();
+    SystemRequirements r = ReadSystemRequirements(IniText(c.script));
+    EXPECT_EQ(ChecksProcessor(r), c.processor);
+    EXPECT_EQ(ChecksMemory(r), c.memory);
+    EXPECT_EQ(ChecksResolution(r), c.resolution);
+    EXPECT_EQ(ChecksColours(r), c.colours);
+    EXPECT_FALSE(ChecksOperatingSystem(r)) << "no row names a system";
+}
+
+// In the first four rows one key states a requirement and the other three hold their skip texts.
+INSTANTIATE_TEST_SUITE_P(
+    Keys, RequirementProbe,
+    ::testing::Values(
+        ProbeCase{"[SYSTEM]\n1=x86\n2=Any\n3=checkSCREEN\n4=Any colors\n", true, false, false, false},
+        ProbeCase{"[SYSTEM]\n1=All Processors\n2=256 MB\n3=checkSCREEN\n4=Any colors\n", false, true, false, false},
+        ProbeCase{"[SYSTEM]\n1=All Processors\n2=Any\n3=800 x 600\n4=Any colors\n", false, false, true, false},
+        ProbeCase{"[SYSTEM]\n1=All Processors\n2=Any\n3=checkSCREEN\n4=16 bit\n", false, false, false, true},
+        // A value that merely extends a skip text turns the processor probe back on, so the value
+        // is not matched by prefix. The absent keys 2 to 4 leave their probes on.
+        ProbeCase{"[SYSTEM]\n1=All Processors2\n", true, true, true, true}));
 
 // The suffix is removed wherever it appears before the number is read, so "2 MB56" comes out as
 // 256. A text left without digits reads as 0.
@@ -117,7 +187,10 @@
     EXPECT_EQ(RequiredMegabytes("256"), 256);
     EXPECT_EQ(RequiredMegabytes("999999 MB"), 999999);
     EXPECT_EQ(RequiredMegabytes("2 MB56"), 256) << "every suffix is removed before reading";
+    EXPECT_EQ(RequiredMegabytes("512 MB MB"), 512);
     EXPECT_EQ(RequiredMegabytes("MB"), 0);
+    EXPECT_EQ(RequiredMegabytes("Any"), 0);
+    EXPECT_EQ(RequiredMegabytes(""), 0);
 }
 
 // A language text found under [REQ] is returned as written, square brackets included. An empty
@@ -137,12 +210,20 @@
         {RequirementMessage::Processor, "The processor is not adequate for running <ProductName>."},
     };
     IniText empty("");
+    // A different text under each key, once in the section of the messages and once outside it.
+    IniText translated("[REQ]\n0=Text 0\n1=Text 1\n2=Text 2\n3=Text 3\n4=Text 4\n");
+    IniText elsewhere("[SYSTEM]\n0=Text 0\n1=Text 1\n2=Text 2\n3=Text 3\n4=Text 4\n");
     // Counts alongside the table, so each message's key must be its position as decimal text, 0 to
     // 4.
     int key = 0;
     for (const auto& d : defaults) {
+        const std::string ownKey = std::to_string(key++);
+        SCOPED_TRACE("message key " + ownKey);
+        EXPECT_EQ(RequirementMessageKey(d.first), ownKey);
+        EXPECT_EQ(DefaultRequirementMessage(d.first), d.second);
         EXPECT_EQ(RequirementMessageText(d.first, empty), d.second);
-        EXPECT_EQ(RequirementMessageKey(d.first), std::to_string(key++));
+        EXPECT_EQ(RequirementMessageText(d.first, elsewhere), d.second);
+        EXPECT_EQ(RequirementMessageText(d.first, translated), "Text " + ownKey);
     }
 }
 
